The two tests that check every voice list and every preparation playlist against its folder load only the Russian recordings. If a list or a preparation ignored the program's language, both tests would still pass.

Please have both tests cover an English library lying beside the Russian one as well as Russian alone, with the preparation titles unchanged. Please also pin down what a preparation plays when its English recording is missing, either for the whole folder or for one file of it. The Russian checks must all stay. This matters because a wrong folder means a user hears the wrong language.

The helper load() calls LoadVoiceLibrary(m_programDir, *m_voices), the overload that takes one folder and no language. fullLayoutFillsEveryListFromItsFolder and preparationPlaylistsHaveTheirTitlesAndFolders both call makeFullLayout() and load() without arguments. They therefore build one tree and read one tree, the Russian one, and every path they expect starts directly below Sounds/.

The loader promises more than that. Its header says that with a languageRoot each library's recordings of a folder come from the folder below that root, and that a recording missing there is taken from the Russian folder by file name, with the files kept in name order. The two tests that walk the whole layout never exercise this promise. If the loader applied the root to most lists but forgot it for one, or for the preparations, neither test would notice.

The choice by language is probably already tested for a single voice folder elsewhere in this class, but I still have to check how far that goes. Even if it is thorough there, one folder says nothing about the other rows of kInstructor0 and kInstructor1, or about the playlists in FNidrasLists. The tables already tie each list to its folder, so walking them a second time for English is the cheapest way to get full coverage.

I make both tests data driven with one column, root, which is empty for Russian and "en/" for English. The alternative is to write two more tests for English, but they would repeat the same loops, and a later list would have to be remembered twice. With rows, the same comparisons serve both languages, and a failure names the language it happened in. Both tests need the same two rows, so a small private helper adds them.

The load() helper has to accept a language root. I give it a parameter that defaults to empty, so the existing calls without arguments keep their meaning. For an empty root it still goes through the single-folder overload. I keep that branch on purpose: if I sent everything through the QStringList overload, these tests would stop exercising the simpler function, and that would quietly lose coverage. With a root, load() passes a list holding just m_programDir, which makes it the last library and therefore the installed one for reporting.

For the English row I lay out the Russian tree as well as the English one, instead of the English one alone. Each folder then has a 1.mp3 in both places. A loader that wrongly appended both would put two files into a list, and a loader that ignored the root would give the Russian path. With only the English tree on disk, the first of these mistakes would pass unseen.

Take FRemindersTech1List as an example, whose row points to Ostrel/RemindsTech1. Under the present lines the only expected value is Sounds/Ostrel/RemindsTech1/1.mp3 below the temporary folder. With the new lines the Russian row expects exactly that path again, and the English row expects Sounds/en/Ostrel/RemindsTech1/1.mp3 alone. The count of five files over all of the second instructor's lists also holds in both rows, because the English 1.mp3 replaces the Russian file of the same name.

A complete tree should also leave nothing to fall back on. I therefore check in both rows that russianInstead is empty and that noLanguageLibrary is false, next to the existing check that no folder is reported empty. For Russian these two follow from the header, which describes both fields as concerning only languages other than Russian. For English they follow from every folder having its recording.

In the preparation test only the expected paths gain the root. The titles are still compared with kTitles0 and kTitles1 in both rows, because the header says a preparation's title is stored in Russian and shown in the program's language through a translation context. A loader that translated the stored name would break that arrangement, and the English row now catches it. The counts of 12 and 13 and the volume of 1.0 are checked in both rows too.

Full trees do not show what happens when an English preparation is incomplete, so I add one test with two gaps. In the first, the English Ostrel/Nidras03 loses its only file. Playlist index 2 must then hold the Russian Ostrel/Nidras03/1.mp3 and keep its title, while the playlists at indexes 1 and 3 stay English. Checking these neighbours matters, because a fallback that switched the whole instructor to Russian would otherwise look correct.

In the second gap, the Russian Marvane/Nidras02 gets an extra 2.mp3 that has no English counterpart. That folder belongs to the second instructor's first title, so her playlist 0 must hold the English 1.mp3 followed by the Russian 2.mp3. This pins the fallback by file name as well as the name order. I also check that no voice folder is reported empty and that the English library does not count as absent, since most of it is there.

I deliberately leave one thing unasserted, namely whether a preparation that falls back to Russian appears in russianInstead. The header speaks of folders in general there, but its note on empty folders speaks of voice folders, and preparations probably get gentler treatment in the reports. A test should not settle that by guesswork. Besides the tests themselves, only the comment at the top of the file needs a sentence, saying that the layout and load helpers take a language's root and mean Russian without one.

@@ -6,7 +6,8 @@
  * touch() and makeFullLayout() build the layout below m_programDir; tests that model a user's
  * library move m_programDir to a second folder midway, so later files land there while the first
  * folder remains the installed library. The tables kInstructor0 and kInstructor1 tie each list to
- * its folder, and the checks walk them.
+ * its folder, and the checks walk them. makeFullLayout() and load() take a language's root, such
+ * as "en/"; without one they build and read the Russian folders.
  */
 #include "voices/VoiceLibrary.h"
 
@@ -184,11 +185,23 @@
             touch(root + QStringLiteral("Marvane/Nidras%1/1.mp3").arg(n, 2, 10, QLatin1Char('0')));
     }
 
-    void load()
+    // The rows of the tests that run once for each language.
+    void addLanguageRows()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("Russian") << QString();
+        QTest::newRow("English") << QStringLiteral("en/");
+    }
+
+    // Loads the library in m_programDir alone, in Russian unless a language's root is given.
+    void load(const QString &languageRoot = {})
     {
         // The whole report is kept for the text checks, and its empty folders are copied into
         // m_reports.
-        m_report = LoadVoiceLibrary(m_programDir, *m_voices);
+        if (languageRoot.isEmpty())
+            m_report = LoadVoiceLibrary(m_programDir, *m_voices);
+        else
+            m_report = LoadVoiceLibrary(QStringList{m_programDir}, *m_voices, languageRoot);
         m_reports = m_report.emptyFolders;
     }
 
@@ -202,20 +215,30 @@
         m_voices = std::make_unique<TInstructorVoiceSets>();
     }
 
+    void fullLayoutFillsEveryListFromItsFolder_data() { addLanguageRows(); }
+
     void fullLayoutFillsEveryListFromItsFolder()
     {
-        makeFullLayout();
-        load();
+        QFETCH(QString, root);
+        makeFullLayout();
+        // The Russian folders stay beside the language's own, so a list that read both would hold
+        // two files.
+        if (!root.isEmpty())
+            makeFullLayout(root);
+        load(root);
         // A full layout leaves no voice folder empty.
         QCOMPARE(m_reports, QStringList());
+        // Nor does it leave a gap for a Russian recording to fill.
+        QCOMPARE(m_report.russianInstead, QStringList());
+        QVERIFY(!m_report.noLanguageLibrary);
         const TInstructorVoices &ostrel = (*m_voices)[0];
         for (const ListSource &row : kInstructor0)
-            QCOMPARE(ostrel.*row.list, QStringList{sounds(QString::fromLatin1(row.folder) +
+            QCOMPARE(ostrel.*row.list, QStringList{sounds(root + QString::fromLatin1(row.folder) +
                                                           QStringLiteral("/1.mp3"))});
 
         const TInstructorVoices &marvane = (*m_voices)[1];
         for (const ListSource &row : kInstructor1)
-            QCOMPARE(marvane.*row.list, QStringList{sounds(QString::fromLatin1(row.folder) +
+            QCOMPARE(marvane.*row.list, QStringList{sounds(root + QString::fromLatin1(row.folder) +
                                                            QStringLiteral("/1.mp3"))});
         // Her five lists with one file each give five files in all.
         QCOMPARE(allLists(marvane).size(), 5); // her other 19 lists stay empty
@@ -224,10 +247,16 @@
         QCOMPARE(marvane.VoiceCoef, 0.4);
     }
 
+    void preparationPlaylistsHaveTheirTitlesAndFolders_data() { addLanguageRows(); }
+
+    // The files follow the language; the titles are stored in Russian whatever it is.
     void preparationPlaylistsHaveTheirTitlesAndFolders()
     {
-        makeFullLayout();
-        load();
+        QFETCH(QString, root);
+        makeFullLayout();
+        if (!root.isEmpty())
+            makeFullLayout(root);
+        load(root);
         const TMp3FilesList &ostrel = *(*m_voices)[0].FNidrasLists;
         // One playlist per Nidras folder, each titled from kTitles0 and set to volume 1.0.
         QCOMPARE(ostrel.flistscount, 12);
@@ -237,6 +266,7 @@
             QCOMPARE(
                 ostrel.at(i).mp3files,
                 QStringList{sounds(
+                    root +
                     QStringLiteral("Ostrel/Nidras%1/1.mp3").arg(i + 1, 2, 10, QLatin1Char('0')))});
         }
         const TMp3FilesList &marvane = *(*m_voices)[1].FNidrasLists;
@@ -247,7 +277,7 @@
             // Playlist i takes its file from folder kFolders1[i]; for example, the first title
             // reads Nidras02 and the third reads Nidras01.
             QCOMPARE(marvane.at(i).mp3files,
-                     QStringList{sounds(QStringLiteral("Marvane/Nidras%1/1.mp3")
+                     QStringList{sounds(root + QStringLiteral("Marvane/Nidras%1/1.mp3")
                                             .arg(kFolders1[i], 2, 10, QLatin1Char('0')))});
         }
     }
@@ -312,6 +342,35 @@
         load();
         QCOMPARE(m_reports, QStringList());
         QVERIFY((*m_voices)[0].FNidrasLists->at(2).mp3files.isEmpty());
+    }
+
+    // A preparation recording missing in the program's language plays in Russian, and only that
+    // one.
+    void aPreparationMissingInTheLanguagePlaysInRussian()
+    {
+        makeFullLayout();
+        makeFullLayout(QStringLiteral("en/"));
+        // Ostrel's Nidras03 is left without any English recording.
+        QVERIFY(QFile::remove(sounds(QStringLiteral("en/Ostrel/Nidras03/1.mp3"))));
+        // Marvane's Nidras02 has a second recording in Russian only.
+        touch(QStringLiteral("Marvane/Nidras02/2.mp3"));
+        load(QStringLiteral("en/"));
+        QCOMPARE(m_reports, QStringList());
+        QVERIFY(!m_report.noLanguageLibrary);
+
+        const TMp3FilesList &ostrel = *(*m_voices)[0].FNidrasLists;
+        QCOMPARE(ostrel.at(2).name, kTitles0[2]);
+        QCOMPARE(ostrel.at(2).mp3files,
+                 QStringList{sounds(QStringLiteral("Ostrel/Nidras03/1.mp3"))});
+        // The playlists on either side keep their English recordings.
+        QCOMPARE(ostrel.at(1).mp3files,
+                 QStringList{sounds(QStringLiteral("en/Ostrel/Nidras02/1.mp3"))});
+        QCOMPARE(ostrel.at(3).mp3files,
+                 QStringList{sounds(QStringLiteral("en/Ostrel/Nidras04/1.mp3"))});
+        // Nidras02 is Marvane's first playlist; the gap is filled by file name, in name order.
+        QCOMPARE((*m_voices)[1].FNidrasLists->at(0).mp3files,
+                 (QStringList{sounds(QStringLiteral("en/Marvane/Nidras02/1.mp3")),
+                              sounds(QStringLiteral("Marvane/Nidras02/2.mp3"))}));
     }
 
     void withoutSoundsEveryVoiceFolderIsReported()
